The image decoding tests that work on broken input do not damage it the way they claim. The random damage test can hit the PNG signature, gives JPEG data no single-bit rounds, and can undo its own bit flips or trim them away. Both that test and the refusal test also start from encoded files that nobody confirms are good, and the refusal test checks just one of the three outputs it calls untouched. Damage should always land past the signature and stay there, both formats should get one to eight flipped bits, and the starting files should be known to decode.

The damage test takes a good PNG or JPEG, flips some bits, trims the end and hands the result to decodeImageRgba. Its value depends on the damaged bytes getting past format recognition, because a file that is no longer recognised says little about how the decoder copes with broken content. Reading the loop, I find that several of its own comments do not hold, so part of the 3000 rounds is weaker than it looks.

The first problem is the signature. The loop picks a byte at 2 + std::rand() % (file.size() - 2) and explains that the first two bytes stay intact so that the format is still recognised. That reasoning fits JPEG, whose files open with the two bytes FF D8. The PNG signature is eight bytes long, as the refusal test itself says, so offsets 2 to 7 are still part of it. If the first draw gives 0, the loop changes byte 2 of a PNG, and the file probably gets refused on its signature alone. Under the new lines the smallest offset for a PNG is 8, while for a JPEG it stays 2.

The second problem is the flip count. The format comes from round % 2 and the count from 1 + round % 8, and both depend on the parity of round. PNG gets the even rounds, so its counts are 1, 3, 5 and 7, and JPEG gets the odd rounds, so its counts are 2, 4, 6 and 8. Round 1 is a JPEG with two flips, and round 14 is a PNG with seven. A JPEG is therefore never scheduled for a single flip, which is the mildest damage and probably the kind most likely to reach deep into the decoder.

Using 1 + round / 2 % 8 separates the two choices. Rounds 0 and 1 become a PNG and a JPEG with one flip each, and rounds 14 and 15 become a PNG and a JPEG with eight flips each. Over 3000 rounds each format gets 1500 files, and the counts cycle evenly through 1 to 8. I could draw the count with std::rand instead, but a fixed cycle guarantees the coverage and leaves nothing to the seed.

The third problem is that flips can vanish. Nothing stops the loop from drawing the same byte and bit twice, and a second XOR restores the first. A round with two flips can therefore leave the content undamaged. Trimming also happens after flipping, so a flip that lands in the last 15 bytes can be cut off together with them. The comment promises that each round flips 1 to 8 bits, but the decoder may see fewer, or even none.

I solve this with a small helper, flipBits, that remembers which bits it has already changed and draws again on a repeat. A std::set keyed by byte * 8 + bit is enough for at most eight entries. The loop now trims first and flips afterwards, so every flip lands in bytes that the decoder actually receives. The helper needs at least count bits past the first allowed byte, otherwise it would never finish. The encoded 16 by 16 images are far larger than that, even after losing 15 bytes.

The remaining weakness is the starting material. encodePng ignores the writer's status, and its comment admits that a failed encode leaves the vector empty. In the refusal test an empty good would make the length 0, 8 and half-length calls all run on a null pointer, since data() of an empty vector is normally null. Every EXPECT_EQ against nullptr would then pass without a single truncated PNG having been tried. The JPEG in the damage test is no better off: with an empty vector, file.size() - 2 wraps around and the loop writes outside the buffer.

I want two checks here because they catch different faults. The encoders check the returned status with EXPECT_NE, which names the failing writer. A separate expectDecodes then confirms that the finished file is accepted at the expected size. Even a successful encode does not prove that the decoder accepts the result, and a refusal of a shortened file means something only when the whole file is accepted. I move the JPEG call into an encodeJpeg helper beside encodePng so that both formats get the same treatment, with quality kept at 80.

The encoders return a vector, so they cannot use ASSERT macros and only record a failure. expectDecodes returns void, so it can assert on the pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before the loop does arithmetic on an empty file. The helper uses its own width, height and channel variables, so in the refusal test w, h and n are still -1 when the refusals begin.

That test also sets w, h and n to -1, comments that outputs are untouched on failure, and then looks only at w. The declaration of decodeImageRgba says that the outputs are unset when it returns null, and that covers all three. I therefore check h and n as well. No existing expectation is loosened, and the five refusals keep their inputs.

The damage itself deserves a test, because a fault there is silent: a damage test that damages too little still passes. I run flipBits on a zeroed buffer with only two bytes past the PNG signature length. With 16 candidate bits and up to eight flips, repeated draws are very likely at the higher counts, which is exactly the case the old loop gets wrong. The set bits must equal the requested count, and the first eight bytes must stay zero.

I considered asserting that some minimum number of damaged files decodes, which would show directly that the rounds get deep. That number would depend on the platform's std::rand and on details of the decoder, so it could fail for reasons unrelated to our code. Checking the undamaged files and the damage helper gives a firm basis without that fragility. Either outcome stays acceptable for a damaged file, and a decoded one must still report a positive size.

The seed stays at 1234, but the sequence of damaged files changes, because the order of trimming and flipping and the flip counts are different. The rounds therefore exercise inputs that were not tried before, so the test should be run under the sanitizers, as its comment already asks. If a new input does expose a fault, that is the purpose of the test, and the fixed seed makes the input repeatable on the same platform.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -37,10 +39,43 @@
 
 std::vector<unsigned char> encodePng(int w, int h, int channels, const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> file;
-    // The stride w × channels means rows are tightly packed. The writer's status is ignored, so a
-    // failed encode leaves the vector empty.
-    stbi_write_png_to_func(appendBytes, &file, w, h, channels, pixels.data(), w * channels);
+    // The stride w × channels means rows are tightly packed.
+    EXPECT_NE(stbi_write_png_to_func(appendBytes, &file, w, h, channels, pixels.data(), w * channels), 0)
+        << "PNG encoding failed";
     return file;
+}
+
+std::vector<unsigned char> encodeJpeg(int w, int h, int channels, const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> file;
+    EXPECT_NE(stbi_write_jpg_to_func(appendBytes, &file, w, h, channels, pixels.data(), 80), 0)
+        << "JPEG encoding failed";
+    return file;
+}
+
+// Checks that an intact file decodes to the given size. Tests that go on to spoil a file call this
+// first, since a refusal proves nothing if the file was never good.
+void expectDecodes(const std::vector<unsigned char>& file, int expectedW, int expectedH) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels = decodeImageRgba(file.data(), file.size(), &w, &h, &n);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, expectedW);
+    EXPECT_EQ(h, expectedH);
+    std::free(pixels);
+}
+
+// How many leading bytes identify each format.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kJpegSignatureSize = 2;
+
+// Flips count different bits at or after firstByte. A bit drawn twice is drawn again, because a
+// second flip would undo the first. The file must hold at least count bits from firstByte on.
+void flipBits(std::vector<unsigned char>& file, size_t firstByte, size_t count) {
+    std::set<size_t> flipped;
+    while (flipped.size() < count) {
+        const size_t byte = firstByte + std::rand() % (file.size() - firstByte);
+        const int bit = std::rand() % 8;
+        if (flipped.insert(byte * 8 + bit).second) file[byte] ^= 1 << bit;
+    }
 }
 
 TEST(ImageDecode, RgbBecomesOpaqueRgba) {
@@ -80,6 +115,7 @@
     int w = -1, h = -1, n = -1;
     // A valid 4 × 4 RGBA file, 64 bytes of 128, which the next calls cut short.
     const std::vector<unsigned char> good = encodePng(4, 4, 4, std::vector<unsigned char>(64, 128));
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(good, 4, 4));
     EXPECT_EQ(decodeImageRgba(nullptr, 10, &w, &h, &n), nullptr);
     EXPECT_EQ(decodeImageRgba(good.data(), 0, &w, &h, &n), nullptr);
     // Eight bytes is exactly the PNG signature.
@@ -87,8 +123,10 @@
     EXPECT_EQ(decodeImageRgba(good.data(), good.size() / 2, &w, &h, &n), nullptr);  // cut off
     const char text[] = "not a picture at all";
     EXPECT_EQ(decodeImageRgba(text, sizeof text, &w, &h, &n), nullptr);
-    // w was set to -1 before the failing calls and must still be -1 after all of them.
+    // All three were set to -1 before the failing calls and must still be -1 after all of them.
     EXPECT_EQ(w, -1);  // outputs untouched on failure
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(n, -1);
 }
 
 // A Huffman table declaring more codes than a JPEG can have (here 16 x 255) is refused before it
@@ -103,22 +141,40 @@
     EXPECT_EQ(decodeImageRgba(file.data(), file.size(), &w, &h, &n), nullptr);
 }
 
+// The damage that the next test relies on: exactly the requested number of bits change, and none of
+// them lies in the signature.
+TEST(ImageDecode, DamageFlipsDistinctBitsPastTheSignature) {
+    std::srand(1234);
+    for (size_t count = 1; count <= 8; ++count) {
+        // Only two bytes follow the signature, so the same bit is likely to be drawn twice.
+        std::vector<unsigned char> file(kPngSignatureSize + 2, 0);
+        flipBits(file, kPngSignatureSize, count);
+        for (size_t i = 0; i < kPngSignatureSize; ++i) EXPECT_EQ(file[i], 0);
+        size_t changed = 0;
+        for (unsigned char byte : file) changed += std::bitset<8>(byte).count();
+        EXPECT_EQ(changed, count);
+    }
+}
+
 // Damaged files behind a PNG or JPEG signature never crash the decoder (run under the sanitizers).
 TEST(ImageDecode, SurvivesDamagedFiles) {
     std::vector<unsigned char> pixels(16 * 16 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13);
     const std::vector<unsigned char> png = encodePng(16, 16, 4, pixels);
-    std::vector<unsigned char> jpeg;
-    stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 16, 4, pixels.data(), 80);
+    const std::vector<unsigned char> jpeg = encodeJpeg(16, 16, 4, pixels);
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(png, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(jpeg, 16, 16));
     // A fixed seed makes the damage the same on every run, so a failure can be reproduced.
     std::srand(1234);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> file = round % 2 ? jpeg : png;
-        // The first two bytes are never touched, so the format is still recognised, and each round
-        // flips 1 to 8 bits.
-        for (int flips = 0; flips < 1 + round % 8; ++flips) file[2 + std::rand() % (file.size() - 2)] ^= 1 << (std::rand() % 8);
-        // Up to 15 bytes are also trimmed from the end, so damaged and truncated data is mixed.
+        const bool isJpeg = round % 2 != 0;
+        std::vector<unsigned char> file = isJpeg ? jpeg : png;
+        // Up to 15 bytes are trimmed from the end, so damaged and truncated data is mixed. This
+        // comes first, so that no flipped bit is cut off again.
         file.resize(file.size() - std::rand() % 16);
+        // The signature is never touched, so the format is still recognised. The count moves on
+        // every second round, so both formats get each count from 1 to 8.
+        flipBits(file, isJpeg ? kJpegSignatureSize : kPngSignatureSize, 1 + round / 2 % 8);
         int w = 0, h = 0, n = 0;
         unsigned char* decoded = decodeImageRgba(file.data(), file.size(), &w, &h, &n);
         // Either result is allowed, but a decode that succeeds must report a positive size.
